The chat texts are assembled with several different separator habits. The status message ends most lines with a line feed but starts its node lines with one, the node list starts lines with it, the session list ends them with it, and the permissions reply collects its lines and joins them. Whoever adds or reorders a line must first work out which habit applies, and a slip gives a doubled or missing separator. Have these texts, the node line, the storage line and the refusal's list of names built under one separator rule. What users read must stay exactly the same.

The trouble is how the strings are put together, not what they say. In statusMessage the first lines carry a trailing "\n", "*Nodes:*" carries none, and each bullet after it begins with "\n• ". The format strings are correct only because of their neighbours: a new field placed after "*Nodes:*" needs the opposite convention from one placed before it.

The other builders each choose again. nodesList puts the line feed in front of every line after the heading, including the closing "Send `move <node>`" line. sessionList puts it behind every line. permissionsList gathers a vector and joins it, except that its DM branch glues a heading ending in "\n" onto the joined result. None of this is wrong today, but the rule for where a separator goes is written out again in each function.

The same pattern appears within single lines. describeNode writes " · " three times inside one format string and a fourth time at the front of the overbooked warning. That format string has nine placeholders, and its arguments follow in one run, so matching the storage figures to their text means counting. describeStorage builds the limits first and then prepends the used amount with ", ".

I want one small class in the anonymous namespace that owns the rule. PartsBuilder takes a separator, and add writes that separator in front of a part only when an earlier part exists. The caller then never has to know whether its part is first, last or optional. That suits these texts, because several of their parts are conditional: the node an owner runs on, the unused time, the overbooked drives, the amount used.

The alternative the code itself suggests is to collect std::vector<std::string> everywhere and call join, as permissionsList does. That would also give one rule, but each part would need fmt::format and push_back around it, and the mark for the container's own node would have to be appended to the last element of the vector. A builder that formats straight into its string keeps the call sites shorter and needs no vector of temporaries. I keep join for lists that already exist as vectors, such as the result of ActionsFor, and have it use the builder so that the rule is not stated twice.

Two more operations follow from what the texts need. extend adds to the last part without a separator, which is what the " ← this container" mark and the " (on a:/d1)" suffix require. item is add with a leading "• ", since the bullet is typed by hand in four of these functions. The old-home warnings in nodesList are lines of their own but not bullets, so they go through add with their four spaces of indentation.

The builder must remember that a part was added, not whether its text is empty. Testing the accumulated string instead would lose the separator after an empty first part. In refusalFor this matters more: the names are currently a vector, and names.empty() asks whether there were any holders. If nameOf ever returned an empty string for a single holder, the vector would still count one entry and the super-user refusal would be chosen. With a started_ flag, empty() answers the same question and the same branch is taken.

The session list needs care, because its text ends in a line feed today. A plain conversion to separated lines would drop it. For one session titled "Fix build" without a link, the present code yields the heading, a line feed, "• Fix build · Mar 5, 09:07" and a final line feed. I keep that ending by adding an empty last part, which contributes just the separator. I prefer this to trimming the text quietly, since the exact string is what callers get and tests compare.

For the node list, take no online views, "c" as the only offline node and "c" as ownerNode. Today the heading is followed by "\n• *c*: offline", then the mark, then "\nSend `move <node>`" and the rest. Under the builder, add writes the heading, item writes the separator, the bullet and "*c*: offline", extend writes the mark, and the last add writes the separator and the closing line. The bytes are identical. With no nodes at all, the heading and the closing line still have exactly one line feed between them.

For storage, take an owner with 8 GB guaranteed, a 20 GB maximum, node "a" and drive "/d1". The present code gives "8 GB guaranteed, up to 20 GB (on a:/d1)", and with 3 GB used it puts "3 GB used, " in front. With ", " as the separator the parts are "3 GB used" when known, "8 GB guaranteed" and "up to 20 GB", and the location is an extension of the last one. Both results match, and the code now reads in the order of the text. The branch for a missing owner is a single format call with nothing optional, so I leave it alone.

Values must not be mistaken for format strings. describeNode returns a finished line that contains a node name, and display names come from nameOf, so each of these goes through a "{}" placeholder. A brace in such a value is then printed as it is, just as appending it does now. Because add, item and extend take fmt::format_string, the literals passed to them still get the same argument checking from the library as a direct fmt::format call.

The builder holds its separator as a std::string_view. That is safe for the string literals, and also inside join, where sep is a reference that outlives the local builder. take moves the text out and is meant to be the last call on a builder. In statusMessage I therefore take the text once into a local, because it is needed for the section as well as for the returned message. No function signature changes, so the commands and the dispatcher, which post these strings, need no adjustment.

The only new headers are iterator, for std::back_inserter, and utility, for std::forward and std::move. Splitting the describeNode format string also puts each pair of amounts beside the words they belong to. The clamping to zero of the free amounts stays in the same expressions, so 8 usable CPUs with 10 in use still read as 0 of 8 free.

Tests should compare whole strings, since separators are what could go wrong. The existing exact comparisons of the node list, storage line, session list, refusals and permissions replies already cover most of the risk. Worth pinning down as well are a status message without a record, so that both optional lines are absent, a node with two overbooked drives, a session list's final line feed, and a refusal naming two holders with ", " between them. Each expected value should be the text the present code gives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,55 @@
 namespace qb {
 
 namespace {
+
+// Puts a text together from formatted parts with a separator between them: lines with "\n", the
+// clauses of one line with " · " or ", ". The separator is written in front of a part, and only
+// when an earlier part exists, so no caller has to know whether its part comes first or last.
+class PartsBuilder {
+ public:
+  // sep must outlive the builder.
+  explicit PartsBuilder(std::string_view sep) : sep_(sep) {}
+
+  // A new part. An empty one counts as well: the separator in front of it is still written.
+  template <class... Args>
+  PartsBuilder& add(fmt::format_string<Args...> format, Args&&... args) {
+    if (started_) text_ += sep_;
+    started_ = true;
+    return extend(format, std::forward<Args>(args)...);
+  }
+
+  // A new part that opens with a bullet.
+  template <class... Args>
+  PartsBuilder& item(fmt::format_string<Args...> format, Args&&... args) {
+    add("• ");
+    return extend(format, std::forward<Args>(args)...);
+  }
+
+  // More text for the part added last, with no separator.
+  template <class... Args>
+  PartsBuilder& extend(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    return *this;
+  }
+
+  // Whether no part was added yet; a part without text is still a part.
+  bool empty() const { return !started_; }
+
+  // Hands the text over; the builder is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view sep_;
+  std::string text_;
+  bool started_ = false;
+};
 
 // Puts sep between parts only, so one part comes back unchanged and an empty list gives an empty
 // string.
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
-  return out;
+  PartsBuilder out(sep);
+  for (const auto& part : parts) out.add("{}", part);
+  return out.take();
 }
 
 // "Mar 5, 09:07" in the local zone.
@@ -155,19 +196,21 @@
   StorageSums s = v.Storage();
   // Free amounts are held at zero: with 8 usable CPUs and 10 in use, the line shows 0 of 8 free,
   // not a negative number.
-  std::string line = fmt::format(
-      "*{}*: {} of {} CPUs free · {} of {} RAM free · {} of {} storage free · {} running, {} "
-      "total",
-      v.Name, plainDecimal(std::max(0.0, v.Usable.CPUs - v.Used.CPUs)), plainDecimal(v.Usable.CPUs),
-      formatMB(std::max<int64_t>(0, v.Usable.MemoryMB - v.Used.MemoryMB)),
-      formatMB(v.Usable.MemoryMB), formatMB(std::max<int64_t>(0, s.UsableMB - s.CommittedMB)),
-      formatMB(s.UsableMB), v.Running, v.Homes());
+  PartsBuilder line(" · ");
+  line.add("*{}*: {} of {} CPUs free", v.Name,
+           plainDecimal(std::max(0.0, v.Usable.CPUs - v.Used.CPUs)), plainDecimal(v.Usable.CPUs));
+  line.add("{} of {} RAM free",
+           formatMB(std::max<int64_t>(0, v.Usable.MemoryMB - v.Used.MemoryMB)),
+           formatMB(v.Usable.MemoryMB));
+  line.add("{} of {} storage free", formatMB(std::max<int64_t>(0, s.UsableMB - s.CommittedMB)),
+           formatMB(s.UsableMB));
+  line.add("{} running, {} total", v.Running, v.Homes());
   for (const auto& d : v.Drives) {
     if (!d.Overbooked()) continue;
-    line += fmt::format(" · :warning: {} overbooked (caps add up to {} of {})", d.Path,
-                        formatMB(d.BookedMB), formatMB(d.UsableMB));
-  }
-  return line;
+    line.add(":warning: {} overbooked (caps add up to {} of {})", d.Path, formatMB(d.BookedMB),
+             formatMB(d.UsableMB));
+  }
+  return line.take();
 }
 
 std::string describeStorage(const Owner* owner, const Config& cfg, std::optional<int64_t> usedMB) {
@@ -176,29 +219,33 @@
     return fmt::format("{} guaranteed, up to {}", formatMB(cfg.Storage.MinMB),
                        formatMB(cfg.Storage.MaxMB));
   }
-  std::string text = fmt::format("{} guaranteed, up to {}", formatMB(owner->StorageMinMB),
-                                 formatMB(owner->StorageMaxMB));
-  if (usedMB) text = formatMB(*usedMB) + " used, " + text;
-  if (!owner->Node.empty()) text += fmt::format(" (on {}:{})", owner->Node, owner->Drive);
-  return text;
+  PartsBuilder text(", ");
+  if (usedMB) text.add("{} used", formatMB(*usedMB));
+  text.add("{} guaranteed", formatMB(owner->StorageMinMB));
+  text.add("up to {}", formatMB(owner->StorageMaxMB));
+  if (!owner->Node.empty()) text.extend(" (on {}:{})", owner->Node, owner->Drive);
+  return text.take();
 }
 
 ChatMessage statusMessage(const StatusInput& in, const Config& cfg) {
   const Owner* o = in.owner;
   Size size = o != nullptr ? o->Size : cfg.Container;
-  std::string text = fmt::format(
-      "*{}:* {}\n*Size:* {}\n", in.kind == KindUser ? "Your container" : "This channel's container",
-      String(in.state), size);
-  if (o != nullptr && !o->Node.empty()) text += fmt::format("*Runs on:* {}\n", o->Node);
+  PartsBuilder lines("\n");
+  lines.add("*{}:* {}", in.kind == KindUser ? "Your container" : "This channel's container",
+            String(in.state));
+  lines.add("*Size:* {}", size);
+  if (o != nullptr && !o->Node.empty()) lines.add("*Runs on:* {}", o->Node);
   // The unused time needs LastActive from the record, so a running state alone is not enough.
   if (o != nullptr && in.state == State::Running) {
-    text += fmt::format("*Unused for:* {}\n", human(in.now - o->LastActive));
-  }
-  text += fmt::format("*Stops when unused for:* {}\n", describeIdle(o, cfg));
-  text += fmt::format("*Home folder:* {}\n", in.storage);
-  text += "*Nodes:*";
-  for (const auto& v : in.views) text += "\n• " + describeNode(v);
-  for (const auto& n : in.offline) text += fmt::format("\n• {}: offline", n);
+    lines.add("*Unused for:* {}", human(in.now - o->LastActive));
+  }
+  lines.add("*Stops when unused for:* {}", describeIdle(o, cfg));
+  lines.add("*Home folder:* {}", in.storage);
+  lines.add("*Nodes:*");
+  for (const auto& v : in.views) lines.item("{}", describeNode(v));
+  for (const auto& n : in.offline) lines.item("{}: offline", n);
+  // Needed twice below: in the section and as the message's own text.
+  const std::string text = lines.take();
 
   const bool stop = in.state == State::Running;
   // One differing dimension is enough: with memory at the maximum but CPUs not, the button is
@@ -226,27 +273,30 @@
 std::string nodesList(const std::vector<NodeView>& views, const std::vector<std::string>& offline,
                       const std::string& ownerNode) {
   const char* mark = " ← this container";
-  std::string text = "*Nodes* (what's free on each):";
+  PartsBuilder lines("\n");
+  lines.add("*Nodes* (what's free on each):");
   for (const auto& v : views) {
-    text += "\n• " + describeNode(v);
-    if (!ownerNode.empty() && v.Name == ownerNode) text += mark;
+    lines.item("{}", describeNode(v));
+    if (!ownerNode.empty() && v.Name == ownerNode) lines.extend("{}", mark);
+    // Lines of their own, indented under the node's bullet.
     for (const auto& h : v.Stale) {
-      text += fmt::format(
-          "\n    :warning: old home `{}` on {} ({}) belongs to no container; kept, not started",
-          escapeText(h.Machine), escapeText(h.Drive), formatMB(h.MB));
+      lines.add("    :warning: old home `{}` on {} ({}) belongs to no container; kept, not started",
+                escapeText(h.Machine), escapeText(h.Drive), formatMB(h.MB));
     }
   }
   for (const auto& n : offline) {
-    text += fmt::format("\n• *{}*: offline", n);
+    lines.item("*{}*: offline", n);
     // Marked here too, so the container's node can be found in the list while it is offline.
-    if (!ownerNode.empty() && n == ownerNode) text += mark;
-  }
-  return text + "\nSend `move <node>` to move this container, or `move auto` to let me pick.";
+    if (!ownerNode.empty() && n == ownerNode) lines.extend("{}", mark);
+  }
+  lines.add("Send `move <node>` to move this container, or `move auto` to let me pick.");
+  return lines.take();
 }
 
 std::string sessionList(const std::vector<Session>& sessions, const Permalink& permalink) {
   if (sessions.empty()) return "No sessions here yet. Send me a message to start one.";
-  std::string text = "*Sessions* (open one and reply in its thread to pick it back up):\n";
+  PartsBuilder lines("\n");
+  lines.add("*Sessions* (open one and reply in its thread to pick it back up):");
   for (const auto& s : sessions) {
     auto link = permalink(s);
     // The title is the user's own text: shown as written, it cannot break the link around it.
@@ -256,9 +306,11 @@
     // brings a new "|" to find.
     for (size_t at; (at = title.find('|')) != std::string::npos;) title.replace(at, 1, "｜");
     std::string label = link ? fmt::format("<{}|{}>", *link, title) : title;
-    text += fmt::format("• {} · {}\n", label, shortTime(s.CreatedAt, s.CreatedOffset));
-  }
-  return text;
+    lines.item("{} · {}", label, shortTime(s.CreatedAt, s.CreatedOffset));
+  }
+  // An empty last line: this reply ends in a line feed.
+  lines.add("");
+  return lines.take();
 }
 
 std::optional<std::string> refusalFor(const PermissionsConfig& rules, const OwnerKind& kind,
@@ -271,41 +323,39 @@
   if (kind == KindUser) {
     return fmt::format(":lock: Changing *{}* from DMs is turned off on this server.", action);
   }
-  std::vector<std::string> names;
-  for (const auto& id : rules.Holders(channel, action)) names.push_back(nameOf(id));
+  PartsBuilder names(", ");
+  for (const auto& id : rules.Holders(channel, action)) names.add("{}", nameOf(id));
   if (names.empty()) {
     return fmt::format(
         ":lock: Nobody here has *{}* permission. An admin can grant it in the config.", action);
   }
   return fmt::format(":lock: Only super users with *{}* permission can do that here: {}.", action,
-                     join(names, ", "));
+                     names.take());
 }
 
 std::string permissionsList(const PermissionsConfig& rules, const std::string& channel,
                             const OwnerKind& kind, const NameLookup& nameOf) {
-  std::vector<std::string> lines;
+  PartsBuilder lines("\n");
   if (kind == KindUser) {
+    lines.add("*In DMs, you can change your own container:*");
     for (const auto& a : allActions) {
-      lines.push_back(fmt::format(
-          "• *{}*: {}", a, rules.Allowed(KindUser, channel, "", a) ? "allowed" : "turned off"));
+      lines.item("*{}*: {}", a,
+                 rules.Allowed(KindUser, channel, "", a) ? "allowed" : "turned off");
     }
-    return "*In DMs, you can change your own container:*\n" + join(lines, "\n");
+    return lines.take();
   }
   // One governing list applies, and gov.own tells whether it is the channel's own; with no users
   // in it, the heading is followed directly by the closing line.
   Governing gov = rules.superUsers(channel);
-  lines.push_back(
-      fmt::format("*Super users here*, from {}:",
-                  gov.own ? "this channel's own list"
-                          : "the server-wide default list (this channel has no list of its own)"));
+  lines.add("*Super users here*, from {}:",
+            gov.own ? "this channel's own list"
+                    : "the server-wide default list (this channel has no list of its own)");
   // The list is a std::map: its keys come in ascending byte order already.
   for (const auto& [user, words] : gov.users) {
-    lines.push_back(
-        fmt::format("• {}: {}", nameOf(user), join(rules.ActionsFor(channel, user), ", ")));
-  }
-  lines.push_back(
-      "Everyone can talk to the agent and use `status`, `nodes`, `sessions` and `stop`.");
-  return join(lines, "\n");
+    lines.item("{}: {}", nameOf(user), join(rules.ActionsFor(channel, user), ", "));
+  }
+  lines.add("Everyone can talk to the agent and use `status`, `nodes`, `sessions` and `stop`.");
+  return lines.take();
 }
 
 }  // namespace qb
